The chevron part of a ToggleSplitButton looks and behaves like a working button even when the button has no flyout: it can be pressed, but the click does nothing. In the default template, PART_Klappknopf should be enabled exactly when a flyout is set. It should follow later changes, so assigning a flyout enables it and setting none disables it again. The main part must stay usable and the chevron must keep its place. Because the template now controls the chevron's IsEnabled, a value that other code writes there may be overwritten. Users then see whether there is something to open.

The chevron part is created in Baue as a plain Button, gets the arrow as content, is docked right and receives one click handler. That handler asks knopf.Flyout() and calls ZeigeFuer when there is one. When there is none, it falls through silently, and the comment above it says so. Nothing in that block touches the IsEnabled value of the part, so the chevron offers an action that may not exist.

The cause is that the presence of a flyout is looked at only at the moment of the click. This is right for choosing which flyout to show, because one assigned after the template was built is found too. It is too late for telling the user anything, since by then the press has already happened. The part needs to know about the flyout before the click and has to hear about each change.

The template context already has the right tool for this. VorlagenKontext::Binde takes a target property, a compute function and a list of control properties that trigger a new computation. I bind UIElement::IsEnabledProperty() of the chevron to a function that returns whether Flyout() is non-null, with FlyoutProperty() as the trigger. The binding belongs to the context and ends with it, so I need no subscription of my own and no additional closing callback.

One alternative is to set the part's IsEnabled from the Changed callback of the Flyout property. That callback would have to find the part in whichever template is applied, and it would miss the first state when the flyout is set before the template exists. It would also mix template details into code that now only hands the old and new flyout to Klappteil::Wechsel. Another alternative is a single assignment while the chevron is being built, but that would go stale as soon as somebody assigns a flyout later.

I also considered taking the chevron out of the DockPanel when there is no flyout. That would make the main part change its width whenever a flyout comes or goes, and the button would lose its familiar split shape. A disabled chevron carries the same message and keeps the layout steady. The chevron is still added before the main part, so it still claims the right edge first, and I say in the comment there that it keeps that place while disabled.

Take a button built without a flyout. Under the present lines, PART_Klappknopf has no IsEnabled value from this block, so it is probably enabled by default, and a click reaches the handler, gets a null pointer and ends. Under the new lines, HatFlyout returns false for that button and the binding writes false to the part's IsEnabled. If code then calls SetFlyout with a flyout, the trigger fires, HatFlyout returns true and the part becomes enabled. The next click shows that flyout for the button.

The opposite direction works the same way. A button that starts with a flyout has an enabled chevron, and SetFlyout(nullptr) makes HatFlyout return false, which disables it. Replacing one flyout directly with another computes true both times, so the chevron simply stays enabled. If the ownership check refuses a flyout that another button owns, it throws from the coercion. The property then probably keeps its old value, and the chevron stays as it was.

I keep the null check in the click handler. Disabling the part should stop pointer and keyboard clicks, but OnClick is a public member of the button classes, and a caller may raise a click from code without looking at IsEnabled. In that case the handler must still do nothing when there is no flyout. The handler also goes on reading the flyout at the click and not earlier, so the binding decides only about availability and never about which flyout is shown.

There is one side effect to accept. A binding writes the local level of its target, so the template now controls IsEnabled on the chevron. Code that fetches PART_Klappknopf and sets IsEnabled by itself can be overwritten when the flyout changes, and the context also recomputes its bindings when the theme changes. I think that is fair for a part of the default template, and anyone who wants the whole control disabled can set IsEnabled on the button itself.

The construction of the chevron moves into a file-local function, BaueKlappknopf, which takes the context and the button. The content, the dock side, the availability and the click then stand together, and Baue only has to place the finished part. The part name and the order in which Baue adds the children to the panel stay the same. HatFlyout is a separate small function because it gets a Control from the binding and has to cast it, which rests on the same requirement that Baue already states for its context. The includes gain the header of UIElement and the standard memory header, since both are used by name.

The theme has its own code for this control in FluentKnoepfe.cpp, which lists ToggleSplitButton::IsCheckedProperty() as a trigger. If it supplies a complete template without calling Baue, its chevron will not pick up the new behaviour, and that still has to be checked. The look of the disabled chevron probably comes from the ordinary Button style, so I expect no new drawing code.

A test should apply the default template without a flyout and expect PART_Klappknopf to be disabled while PART_Hauptknopf is still enabled. It should then assign a flyout and expect the chevron to be enabled, and clear the flyout and expect it to be disabled again. A second case should set the flyout before the template is applied and expect an enabled chevron from the start. A last case should call OnClick on the chevron without a flyout and expect that nothing is shown and nothing is thrown.

@@ -2,8 +2,10 @@
  * Builds a button from two parts and keeps its checked state in step with the main one. IsChecked
  * on the button is the lasting state: a binding carries it to the toggle part, and a subscription
  * carries the part's changes back. The flyout property delegates the ownership check and the
- * changeover to Klappteil, while the destructor releases the ownership mark. Baue wires all of
- * this for one button at a time, taking that button from the template context.
+ * changeover to Klappteil, while the destructor releases the ownership mark. The chevron part is
+ * enabled only while the button has a flyout; a second binding carries that to the part. Baue
+ * wires all of this for one button at a time, taking that button from the template context, and
+ * leaves the chevron part to BaueKlappknopf.
  */
 #include "ui/controls/basic/ToggleSplitButton.h"
 
@@ -16,7 +18,9 @@
 #include "ui/core/Abmeldung.h"
 #include "ui/framework/layout/DockPanel.h"
 #include "ui/framework/styling/VorlagenKontext.h"
+#include "ui/framework/tree/UIElement.h"
 
+#include <memory>
 #include <optional>
 
 namespace Zerant::UI {
@@ -36,7 +40,8 @@
 const ZerantProperty<std::shared_ptr<FlyoutBase>>& ToggleSplitButton::FlyoutProperty()
 {
     // Coerce runs the ownership check on the incoming flyout; Changed then gets the old and the
-    // new one to switch over.
+    // new one to switch over. The default template watches this property as well, to enable its
+    // chevron part only while there is a flyout.
     static const auto& p = ZerantProperty<std::shared_ptr<FlyoutBase>>::Register<ToggleSplitButton>("Flyout",
         {.Changed =
                 [](ZerantObject& o, const std::shared_ptr<FlyoutBase>& alt, const std::shared_ptr<FlyoutBase>& neu) {
@@ -63,6 +68,39 @@
         flyout->ClearValue(Klappteil::KlappknopfBesitzerProperty());
 }
 
+namespace {
+
+// Whether the chevron has something to show. Gets the control from a template binding and, like
+// Baue, requires it to be a ToggleSplitButton.
+bool HatFlyout(Control& c)
+{
+    return static_cast<ToggleSplitButton&>(c).Flyout() != nullptr;
+}
+
+// The chevron part, docked at the right: enabled only while the button has a flyout, and showing
+// that flyout on a click.
+std::shared_ptr<Button> BaueKlappknopf(VorlagenKontext& k, ToggleSplitButton& knopf)
+{
+    auto klapp = k.Teil("PART_Klappknopf", Neu<Button>());
+    klapp->SetContent(Objekt(DropDownButton::Pfeil()));
+    DockPanel::SetDock(klapp.get(), Dock::Right);
+    // Follows the flyout property, so a flyout assigned or taken away after the template was built
+    // switches the part too. The binding owns the part's local IsEnabled; to disable the whole
+    // control, set IsEnabled on the button itself.
+    k.Binde<bool>(klapp.get(), &UIElement::IsEnabledProperty(), nullptr, HatFlyout, nullptr,
+        {&ToggleSplitButton::FlyoutProperty()});
+    // Reads the flyout at the click, so the one shown is always the current one. The check stays
+    // for a click raised from code, which need not look at IsEnabled: without a flyout it does
+    // nothing.
+    klapp->AddHandler(ButtonBase::ClickEvent(), [&knopf](UIElement&, RoutedEventArgs&) {
+        if (const auto flyout = knopf.Flyout())
+            flyout->ZeigeFuer(knopf);
+    });
+    return klapp;
+}
+
+}
+
 std::shared_ptr<UIElement> ToggleSplitButton::Baue(VorlagenKontext* k)
 {
     if (k == nullptr)
@@ -87,18 +125,11 @@
     // by reference. The shared pointer lets the closing callback hold it.
     k->MerkeAbschluss([abo] { *abo = {}; });
 
-    auto klapp = k->Teil("PART_Klappknopf", Neu<Button>());
-    klapp->SetContent(Objekt(DropDownButton::Pfeil()));
-    DockPanel::SetDock(klapp.get(), Dock::Right);
-    // Reads the flyout at the click, so one assigned after the template was built is used too.
-    // Without a flyout the click does nothing.
-    klapp->AddHandler(ButtonBase::ClickEvent(), [&knopf](UIElement&, RoutedEventArgs&) {
-        if (const auto flyout = knopf.Flyout())
-            flyout->ZeigeFuer(knopf);
-    });
+    auto klapp = BaueKlappknopf(*k, knopf);
 
     auto leiste = Neu<DockPanel>();
     // The chevron goes in first so that it claims the right edge before the main part is placed.
+    // It keeps that place while it is disabled, so the split shape does not depend on the flyout.
     leiste->FuegeHinzu(klapp);
     leiste->FuegeHinzu(haupt);
     return leiste;
